The manifest tests check every table case only through decodeManifest and a reader. ManifestDecoder can also be fed by hand, and there only one well-formed document is tried, with the byte count from feed discarded and complete() never asked. A mistake in that contract could pass unnoticed by these tests. Hold the directly fed decoder to the same table at every piece size, and pin how many bytes feed takes, when complete() turns true, and that too many entries are refused there as well. Existing checks must stay as strict as they are.

ManifestDecoder is a public class with three operations that matter to a caller: feed, complete and finish. Its header promises that feed returns how many bytes it took, that this is fewer than it was given only when the document ended inside them, and that complete() is true once the document's last byte has been consumed. These promises are what lets a caller stop at the right byte, so they deserve tests of their own.

The table test does not reach them directly. For each case it calls decodeInSteps with a step of 1, a step of 3 and a step one larger than the body, and decodeInSteps goes through decodeManifest. That function probably loops over feed and complete itself, but a test of the loop is only an indirect test of the class. If decodeManifest compensated for a wrong count, the table would still pass.

The split-point test does drive the class by hand, but it only asks whether each feed call is ok(). The size_t inside the Result is thrown away and complete() is never consulted. It also uses one document that decodes, so it says nothing about syntax errors, type mismatches or input that ends early when the decoder is fed directly.

The core of the change is therefore a second way to run a body, beside decodeInSteps. I call it feedInSteps: it creates a ManifestDecoder, passes pieces of at most `step` bytes to feed, advances by the count that feed returns, and calls finish at the end. Advancing by the returned count rather than by the piece length matters, because it makes the helper depend on the contract in the same way a real caller does.

The loop has two reasons to stop before the body is used up. One is complete(), which covers a document whose last byte is also the last byte of a piece. The other is a count shorter than the piece, which by the header means that the document ended inside it. In that second situation the helper also expects complete() to be true, so the two signals cannot contradict each other. Breaking on a short count also means that a decoder which wrongly takes nothing fails the check instead of looping forever.

A number as the whole document needs care. With the input `12x` fed one byte at a time, nothing shows that the number is over until the `x` arrives, and I expect feed to take 0 bytes of that last piece. The helper then leaves the loop through the short count and finish reports the type mismatch. For a number that runs to the end of the input, the header does not settle what complete() says before finish, so I make no claim about it there.

To judge both interfaces by the same rules I move the comparison out of the table test into expectOutcome, which takes a Case and a Result. The rules themselves do not change: entries are compared when the expected error is empty, an error is compared by its beginning, and an expected error without the word "offset" must equal the whole message. Copying that block into a second test would be shorter to write, but the two copies could drift apart.

One side effect of the extraction is worth knowing. An ASSERT in a void helper returns from the helper, not from the test, so the loop goes on to the next step or case after a fatal failure. Nothing is loosened by that, because the failure is still recorded and the result is not dereferenced after a failed ok() check. A broken decoder simply yields more than one failing case per run.

I considered comparing the direct result with the reader's result through describe, which needs no extraction. I reject it because the table deliberately compares only the beginning of messages that carry an offset, whereas a string comparison would demand that the trailing detail match as well. Checking each result against its row asks for exactly what the table already states.

For the direct runs I use every piece size from 1 up to the body's length instead of three chosen sizes. As the size grows, the first piece ends after each byte of the body in turn, so each cut inside an escape, a literal or a multi-byte character is tried. For the body `[]` the present test makes reads with steps 1, 3 and 3, all through the reader; the new test adds direct runs with piece sizes 1 and 2. An empty body still gets one run, in which feed is never called and finish alone must answer.

The test about bytes after the document gains a direct counterpart. Today it reads one byte at a time and compares handedOut with the document's size, which shows that no further read is made but never puts trailing bytes into the decoder's hands together with the end of the document. I feed everything except the last byte, and then the last byte and the trailing text as one piece. For `[]` followed by ` trailing`, the first call must take 1 byte and leave complete() false, and the second call is given 10 bytes, must take 1 and must make complete() true.

In the split-point test I keep the ok() assertions and add what they ignore. The first piece must be taken whole with complete() still false, and the second must be taken whole with complete() true. This is safe because the document in that test is an array whose closing bracket is the body's last byte, and both pieces are non-empty. A decoder that announced completion early, or returned the wrong count, passes the present lines and fails the new ones.

The limits test gets the same body with one entry too many, fed directly in pieces of 64 KiB. The header says that an error from feed is a syntax error or a limit, so the entry limit belongs to the class and the message should be the same one that decodeManifest gives. I leave the byte limit to the existing reader test, since I would have to check first whether feed or decodeManifest enforces it.

The cost is small. The table bodies are short, so running each at every piece size is cheap, and the only large new input is the entry-limit body, which the test builds anyway. No new include is needed, because the string and algorithm headers are probably in use here already. The comment at the top of the file has to change too, since it says that every table case runs at three chunk sizes, and after this it also runs fed directly at every piece size.

@@ -2,9 +2,10 @@
  * Tests the streaming manifest decoder by passing JSON bodies through a reader callable in chunks
  * of chosen sizes and comparing the entries, or the start of the error message, against a table of
  * cases. ChunkReader hands out a body a few bytes per call and counts them, decodeInSteps plugs it
- * into decodeManifest, and describe renders a result for assertion output. Every table case runs
- * at three chunk sizes, so no outcome may depend on where reads split the input. Other tests check
- * that nothing past the document is read, that read errors pass through unchanged, that
+ * into decodeManifest, feedInSteps drives ManifestDecoder without a reader, and describe renders a
+ * result for assertion output. Every table case runs through a reader at three chunk sizes and fed
+ * directly at every piece size, so no outcome may depend on where the input is split. Other tests
+ * check that nothing past the document is read or taken, that read errors pass unchanged, that
  * feed/feed/finish agrees at every split point, that deep nesting survives, and that entry and
  * byte limits hold.
  */
@@ -53,6 +54,25 @@
   Result<Manifest> result = decodeManifest(std::ref(reader));
   if (handedOut) *handedOut = reader.handedOut;
   return result;
+}
+
+// Feeds `body` to a ManifestDecoder at most `step` bytes a call, as a caller without a reader
+// would, and ends the input once the document is complete or the body is used up.
+Result<Manifest> feedInSteps(std::string_view body, size_t step) {
+  ManifestDecoder decoder;
+  size_t taken = 0;
+  while (taken < body.size() && !decoder.complete()) {
+    const std::string_view piece = body.substr(taken, step);
+    const Result<size_t> took = decoder.feed(piece);
+    if (!took.ok()) return took.error();
+    taken += *took;
+    // A piece is taken in part only when the document ended inside it.
+    if (*took < piece.size()) {
+      EXPECT_TRUE(decoder.complete()) << "took " << *took << " of " << piece.size() << " bytes";
+      break;
+    }
+  }
+  return decoder.finish();
 }
 
 // Text for assertion messages: the error, or each entry as [path|hash], so a mismatch shows what
@@ -228,6 +248,25 @@
     {"whole number at the end", "-0.5e+3", {}, "type mismatch at offset 0"},
 };
 
+// Checks a result against its row of the table, whichever interface produced it.
+void expectOutcome(const Case& c, const Result<Manifest>& result) {
+  if (c.error.empty()) {
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(*result, c.entries) << describe(result);
+    return;
+  }
+  ASSERT_FALSE(result.ok()) << describe(result);
+  const std::string& message = result.error().message();
+  // Messages with an offset carry further detail after the expected text, so only their
+  // beginning is compared.
+  EXPECT_EQ(message.substr(0, c.error.size()), c.error) << message;
+  // "EOF" and "unexpected EOF" carry no detail and must match exactly, so a longer message
+  // starting with the same words fails the case.
+  if (c.error.find("offset") == std::string::npos) {
+    EXPECT_EQ(message, c.error);
+  }
+}
+
 // Runs each case at 1-byte and 3-byte reads, which split escapes, multi-byte UTF-8 and literals,
 // and at one read larger than the body.
 TEST(ManifestDecoder, DecodesEveryCaseInAnyChunking) {
@@ -237,22 +276,20 @@
     // return the whole body.
     for (size_t step : {size_t{1}, size_t{3}, c.body.size() + 1}) {
       SCOPED_TRACE("read step " + std::to_string(step));
-      const Result<Manifest> result = decodeInSteps(c.body, step);
-      if (c.error.empty()) {
-        ASSERT_TRUE(result.ok()) << describe(result);
-        EXPECT_EQ(*result, c.entries) << describe(result);
-      } else {
-        ASSERT_FALSE(result.ok()) << describe(result);
-        const std::string& message = result.error().message();
-        // Messages with an offset carry further detail after the expected text, so only their
-        // beginning is compared.
-        EXPECT_EQ(message.substr(0, c.error.size()), c.error) << message;
-        // "EOF" and "unexpected EOF" carry no detail and must match exactly, so a longer message
-        // starting with the same words fails the case.
-        if (c.error.find("offset") == std::string::npos) {
-          EXPECT_EQ(message, c.error);
-        }
-      }
+      expectOutcome(c, decodeInSteps(c.body, step));
+    }
+  }
+}
+
+// The same table fed to the decoder without a reader, at every piece size up to the whole body,
+// so that the first piece ends after each byte of the body in turn.
+TEST(ManifestDecoder, DecodesEveryCaseFedDirectly) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The empty body still gets one run: nothing is fed and finish alone must answer.
+    for (size_t step = 1; step <= std::max(c.body.size(), size_t{1}); ++step) {
+      SCOPED_TRACE("piece size " + std::to_string(step));
+      expectOutcome(c, feedInSteps(c.body, step));
     }
   }
 }
@@ -270,6 +307,20 @@
     (void)decodeInSteps(c.document + c.rest, 1, &handedOut);
     // Any byte of the rest read would push handedOut past the document's size.
     EXPECT_EQ(handedOut, c.document.size());
+
+    // Fed directly, the document stays open until its last byte, and of a piece that holds that
+    // byte and the rest only the one byte is taken.
+    const std::string input = c.document + c.rest;
+    const size_t last = c.document.size() - 1;
+    ManifestDecoder decoder;
+    const Result<size_t> before = decoder.feed(std::string_view(input).substr(0, last));
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, last);
+    EXPECT_FALSE(decoder.complete());
+    const Result<size_t> ending = decoder.feed(std::string_view(input).substr(last));
+    ASSERT_TRUE(ending.ok());
+    EXPECT_EQ(*ending, 1u);
+    EXPECT_TRUE(decoder.complete());
   }
 }
 
@@ -303,8 +354,15 @@
   for (size_t split = 1; split < body.size(); ++split) {
     // The decoder is driven directly: feed each piece in order, then finish yields the manifest.
     ManifestDecoder decoder;
-    ASSERT_TRUE(decoder.feed(std::string_view(body).substr(0, split)).ok());
-    ASSERT_TRUE(decoder.feed(std::string_view(body).substr(split)).ok());
+    // Both pieces are taken whole, and only the second completes the document.
+    const Result<size_t> head = decoder.feed(std::string_view(body).substr(0, split));
+    ASSERT_TRUE(head.ok()) << "split at " << split;
+    EXPECT_EQ(*head, split);
+    EXPECT_FALSE(decoder.complete()) << "split at " << split;
+    const Result<size_t> tail = decoder.feed(std::string_view(body).substr(split));
+    ASSERT_TRUE(tail.ok()) << "split at " << split;
+    EXPECT_EQ(*tail, body.size() - split);
+    EXPECT_TRUE(decoder.complete()) << "split at " << split;
     const Result<Manifest> result = decoder.finish();
     ASSERT_TRUE(result.ok()) << "split at " << split;
     EXPECT_EQ(*result, *whole) << "split at " << split;
@@ -356,6 +414,11 @@
   ASSERT_FALSE(tooMany.ok());
   EXPECT_EQ(tooMany.error().message(), "the manifest has more than 1000000 entries");
 
+  // The entry limit is the decoder's own, so feeding it directly is refused in the same words.
+  Result<Manifest> fedTooMany = feedInSteps(many, 1 << 16);
+  ASSERT_FALSE(fedTooMany.ok());
+  EXPECT_EQ(fedTooMany.error().message(), "the manifest has more than 1000000 entries");
+
   // A server that never stops sending: refused once the limit is passed.
   uint64_t sent = 0;
   // A reader that always fills the whole buffer with blanks and never reports an end; blanks
